The Recent ROMs menu shows only the file name of each ROM. When the list holds several files of the same name from different folders, such as successive builds of one hack, their entries differ only by number, and the user has to hover over each one for its tool tip to find the right one. Entries that share a file name should also show, in parentheses after the name, as much of their folder as it takes to tell them apart. An entry whose file name occurs once should read as it does today.

The visible text of an entry comes from entryText, which receives a number and a path and reduces the path to QFileInfo(path).fileName(). The folder is dropped at that point. The full path survives only in the action's data and in its tool tip, so the menu text cannot distinguish two files that have the same name but lie in different folders.

This situation is natural for a ROM editor. Someone who keeps a hack in a folder per version, or builds into a fixed output name, easily collects several files called hack.gba. RecentRoms keeps each file once by its absolute path, so such files are separate and legitimate entries. With /home/u/hacks/v1/build/hack.gba first and /home/u/hacks/v2/build/hack.gba second, the present texts are "&1 hack.gba" and "&2 hack.gba". The number only tells which one was opened more recently.

Showing the full path everywhere would solve the ambiguity, but it would make the menu wide and change every entry, including those that are already clear. Always adding the immediate parent folder is shorter, but it fails for the two paths above, because both parents are called build. I therefore want the folder only where a name is shared, and only as many of its innermost parts as are needed. The decision depends on the other entries, so refresh has to hand the whole list to whatever composes the name, while entryText can shrink to numbering and escaping a finished name.

For a given path I collect the folders of all other paths with the same file name. If there are none, the bare file name is returned, and "&1 my-hack.gba" stays exactly that. Otherwise I start with one folder and take one more for as long as any of the others ends in the same folders at that depth. For the two builds, depth 1 gives build on both sides, and depth 2 gives v1/build and v2/build. The texts become "&1 hack.gba (v1/build)" and "&2 hack.gba (v2/build)". A third file at /home/u/hack.gba already differs at depth 1 and reads "&3 hack.gba (u)".

The search has to end for any input. Once the depth reaches the number of folder parts, the helper returns the folder path as it stands, with its leading slash, and the loop stops when the tail equals that whole folder. Two different paths with the same file name have different folders, so at that point the text is distinct. This also covers a file directly in the root: /hack.gba has no folder parts at all, and it shows "/" in the parentheses instead of an empty pair. RecentRoms should not deliver the same path twice, but if a settings file did contain such a pair, I skip paths equal to the entry's own. They then cause no suffix, and the loop cannot run on because of them.

Folder names can contain "&" just as file names can. The doubling of that character therefore has to apply to the composed name and not only to the file name, otherwise a folder called "R&D" would lose its ampersand and gain a stray underline. Having entryText take the finished name and escape all of it keeps this in one place. For the composition I use the form of arg that takes both strings at once, so that a file name containing something like "%2" is not treated as a placeholder for the folder.

The tool tip already passes through QDir::toNativeSeparators, and the folder in the parentheses should do the same, so that both use backslashes on Windows. The comparison itself works on the "/" form that QFileInfo returns. Names are compared exactly, so Hack.gba and hack.gba do not count as shared: they already look different in the menu, and the purpose here is only to make the texts distinguishable.

Only the text changes. The data that a chosen entry emits, the tool tip and the visibility are still set from the same path, so whoever receives the chosen path gets what it gets today. Each refresh now compares every path with the others, but the list holds at most ten, so the cost is negligible and there is no reason to keep anything between refreshes. It also means that a suffix disappears at the next refresh after the other file of that name has left the list.

A test should fill the list and read the action texts. It should pin down a unique name without parentheses, two files that differ in their parent folder, two that differ only one level higher, and a folder with "&" in its name that comes out doubled. Removing one of two files with a shared name should bring the other back to its bare name. The expected folder text should go through QDir::toNativeSeparators, so that the same test holds on Windows.

@@ -2,13 +2,16 @@
  * Keeps a fixed set of ten menu actions plus Clear List and rewrites their texts, data and
  * visibility from RecentRoms on every refresh. A chosen entry emits its path, which is stored in
  * the action's data. Changes made through add, remove and Clear List refresh at once, and opening
- * the menu or its parent refreshes too.
+ * the menu or its parent refreshes too. An entry shows the bare file name; only files that share
+ * their name with another one in the list also show the folders that tell them apart.
  */
 #include "ui/window/RecentRomsMenu.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
 
 #include "ui/window/UiText.h"
 
@@ -17,10 +20,46 @@
 
 constexpr int kClearList = 1752;
 
-QString entryText(int number, const QString& path)
+// The innermost folders of a folder path, depth of them; the path as it stands when it has no more
+// than that.
+QString folderTail(const QString& folder, qsizetype depth)
+{
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.size() <= depth) return folder;
+    return parts.mid(parts.size() - depth).join(QLatin1Char('/'));
+}
+
+// The file name, followed by as many of its folders as it takes to tell the file from the others
+// of the same name in paths: "hack.gba", or "hack.gba (v1/build)" next to one in v2/build.
+QString entryName(const QString& path, const QStringList& paths)
+{
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    QStringList rivals;  // folders of the other files with this name
+    for (const QString& other : paths) {
+        const QFileInfo info(other);
+        if (other != path && info.fileName() == name) rivals.push_back(info.path());
+    }
+    if (rivals.isEmpty()) return name;
+
+    const QString folder = file.path();
+    qsizetype depth = 1;
+    QString tail = folderTail(folder, depth);
+    const auto shared = [&] {
+        return std::any_of(rivals.cbegin(), rivals.cend(), [&](const QString& rival) {
+            return folderTail(rival, depth) == tail;
+        });
+    };
+    // The whole folder path ends the search: there is nothing left to add.
+    while (tail != folder && shared()) tail = folderTail(folder, ++depth);
+    // Both at once, so that a "%2" in the file name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(tail));
+}
+
+QString entryText(int number, QString name)
 {
     // A single "&" would underline the next letter instead of showing.
-    QString name = QFileInfo(path).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"));
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
     // Only 1 to 9 get an accelerator; the tenth entry reads "10 name" without one.
     return (number < 10 ? QStringLiteral("&%1 ").arg(number) : QStringLiteral("%1 ").arg(number)) + name;
 }
@@ -78,7 +117,9 @@
         const bool used = row < paths.size();
         entry->setVisible(used);
         entry->setData(used ? paths[row] : QString());
-        entry->setText(used ? entryText(static_cast<int>(row) + 1, paths[row]) : QString());
+        // The name depends on the whole list, so a change to one entry can alter another's text.
+        entry->setText(used ? entryText(static_cast<int>(row) + 1, entryName(paths[row], paths))
+                            : QString());
         entry->setToolTip(used ? QDir::toNativeSeparators(paths[row]) : QString());
     }
     // Disables the whole submenu when there are no paths, leaving Clear List unreachable too.
